The stream search tests leave much of the search contract unchecked. Forward searches always start at offset 0, and backward searches never pass a limit, so code that ignored either bound would still pass. The window-edge placements run on memory only, although the opening comment promises files as well. Please cover starts and limits right beside an occurrence, across block edges, with several occurrences, and starts in a file that has shrunk. Run the placements on real files too, and check the position after a search over a long stream and after truncation.

The placement test puts one "</File>" into a run of 'x' and asks both searches for it. The forward call passes 0 as its start, and the backward call passes no limit at all. Those two calls show that a lone occurrence is found wherever it lies, but they say nothing about the two arguments that narrow a search. An implementation that dropped the start and always began at 0 would satisfy them, and so would one that ignored the limit.

The contract for both bounds is precise. FindFirstOffset returns the first occurrence at or after its start, and FindLastOffset with a limit counts only occurrences that end at or before it. One bound is therefore measured against the beginning of the text and the other against its end. That is an easy place for an off-by-one error, so the useful checks sit on the exact byte and on the byte next to it.

The second gap is the kind of stream. The comment at the top speaks of memory and files, yet the placement test builds only a MemoryStream. A FileStream reads through a descriptor and keeps its own position, so seeking and reading back across a window edge is different code there. The same placements should run against both.

I put the checks for one placement into a fixture method that takes a ByteStream reference. The alternative is to copy the expectations into a second test for files, but then the two lists could drift apart. With a shared method, the memory test and the file test differ only in how they prepare the stream. The method keeps the two searches that are there now and adds four bounded ones.

Take Placement{200000, 65533}, where the text lies across the first forward block's edge at 65536. The present lines ask for it twice and expect 65533 both times. The new method also expects 65533 with a start of 65533 and with a limit of 65540, which is the offset just after the text. With a start of 65534 or a limit of 65539 it expects no result, because each of those bounds cuts one byte off the only occurrence.

The smallest placement, Placement{7, 0}, is worth following as well. The tight start becomes 1, which leaves six bytes, and the tight limit becomes 6, which also leaves six. Neither range can hold a text of seven bytes, so both searches must come back empty. This covers a range shorter than the text without a separate test.

I also add two placements that begin exactly on an edge: 65536 for the forward blocks and 200000 - 65536 for the backward windows. The neighbouring values already straddle such edges by a few bytes. A text that starts right on the edge is the remaining natural case, and it now runs with all the bounds and on both kinds of stream.

A single occurrence cannot show that a bound selects among several. The test with a later and an earlier occurrence is a good base for that. Today it expects only the later one, at 300000 - 65536 - 3. With a limit one byte short of that occurrence's end, the answer has to become 10, where the earlier one lies. This shows that a limit makes the search carry on backwards rather than give up.

For the general case I walk through five occurrences at 0, 7, 65533, 140000 and 299993. Going forward, each search starts one byte after the previous hit, and the last one finds nothing. Going backward, each limit is one byte short of the previous hit's end. The pair at 0 and 7 touches, so after the hit at 7 the limit is 13, and the text that ends at 7 must still be found. Stepping like this is how a caller would probably use the bounds.

Two further tests put one occurrence across the bound itself and another across the edge of the block next to it. With a start of 1000, the text at 997 has to be passed over and the one at 66533 found. With a limit of 200001, the text at 199998 has to be passed over and the one at 134462 found. I expect the blocks to be laid out from the bound, which would make these straddling cases, but the expected offsets follow from the contract however the blocks fall. Each test also searches without the bound, so that the hidden occurrence is shown to be there.

FindLastInStream promises to stay where it was when nothing is found, and to stop one byte before the text when something is. The test there ends with an empty stream and checks only the return value. I add the position for that case, and then a stream of 200000 bytes with the text across a window's start. From position 150000, a search for "]]>" must leave 150000 in place, while a search for "</File>" must end at 134460, one byte before 134461.

The file test truncates its file to 10 bytes and reads six of them back from offset 4. That is a good moment to search again, because the "</File>" written earlier has been cut away. I seek to 4, expect the search to fail and expect position 4 afterwards. A search that relied on an outdated size would be likely to show itself here, and the failing path gets a check on a real file.

The shrunk-file cases search from 0 only, and they decide what to expect by asking whether there is a mark at all. I give Shrinking a start that defaults to 0, so the present rows keep their meaning, and compare the mark with that start instead. A mark of -1 is still below any start, so those rows still expect nothing. The new rows start at the text, one byte past it, at the new end and well beyond the new end. With 100 bytes left and a start of 5000, the first read returns nothing, and the limit on the number of reads allows exactly that one read.

I stay away from a limit beyond the stream's size and from a backward search over a shrunk stream, because what should happen there needs to be checked before a test fixes it. Everything else rests on the documented behaviour of the searches, and every existing expectation remains. The opening comment should mention the bounds, since they become part of what these tests cover. The vector header comes in for the list of occurrences that is walked in both directions.

@@ -1,11 +1,12 @@
 // Searching a stream forwards and backwards in windows of 65536 bytes, including occurrences that
-// straddle a window boundary, on memory and on files.
+// straddle a window boundary and searches held to a start or a limit, on memory and on files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "container/byte_stream.h"
 #include "test_support.h"
@@ -21,6 +22,20 @@
 
 class StreamSearch : public ::testing::TestWithParam<Placement> {
 protected:
+    // Both searches without a bound, with the tightest bound that still admits the only occurrence,
+    // and with a bound one byte tighter, which hides it.
+    void ExpectOnlyOccurrence(ByteStream& stream) {
+        const auto at = static_cast<std::int64_t>(GetParam().at);
+        const std::int64_t end = at + 7;
+        const std::optional<std::int64_t> found = at;
+        EXPECT_EQ(FindFirstOffset(stream, "</File>", 0, buffer.get()), found);
+        EXPECT_EQ(FindFirstOffset(stream, "</File>", at, buffer.get()), found);
+        EXPECT_EQ(FindFirstOffset(stream, "</File>", at + 1, buffer.get()), std::nullopt);
+        EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get()), found);
+        EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get(), end), found);
+        EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get(), end - 1), std::nullopt);
+    }
+
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kWorkBufferSize]};
 };
 
@@ -33,8 +48,15 @@
 TEST_P(StreamSearch, FindsTheOnlyOccurrenceWhereverItLies) {
     const std::string data = WithMarkAt(GetParam(), "</File>");
     MemoryStream stream(data);
-    EXPECT_EQ(FindFirstOffset(stream, "</File>", 0, buffer.get()), std::optional<std::int64_t>(GetParam().at));
-    EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get()), std::optional<std::int64_t>(GetParam().at));
+    ExpectOnlyOccurrence(stream);
+}
+
+TEST_P(StreamSearch, FindsTheOnlyOccurrenceInAFile) {
+    testsupport::TempDir dir;
+    FileStream file;
+    ASSERT_TRUE(file.open((dir / "searched.bin").string(), FileStream::Mode::CreateTruncate));
+    ASSERT_TRUE(file.write(WithMarkAt(GetParam(), "</File>")));
+    ExpectOnlyOccurrence(file);
 }
 
 // Around the backward windows' edges (size - 65536) and the forward blocks' edges (65536).
@@ -45,6 +67,7 @@
                                            Placement{200000, 65533}, Placement{200000, 200000 - 65536 - 3},
                                            Placement{200000, 200000 - 65536 - 6},
                                            Placement{200000, 200000 - 2 * 65536 + 6 - 3},
+                                           Placement{200000, 65536}, Placement{200000, 200000 - 65536},
                                            Placement{200000, 199993}));
 
 TEST(StreamSearchLast, LaterOccurrenceWinsOverOneInAnEarlierWindow) {
@@ -54,6 +77,55 @@
     MemoryStream stream(data);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kWorkBufferSize]);
     EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get()), std::optional<std::int64_t>(300000 - 65536 - 3));
+    // A limit one byte short of the later one's end leaves the earlier one as the last.
+    EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get(), 300000 - 65536 - 3 + 6),
+              std::optional<std::int64_t>(10));
+}
+
+TEST(StreamSearchLast, LimitPassesOverAnOccurrenceThatCrossesIt) {
+    constexpr std::int64_t kLimit = 200001;
+    std::string data(300000, 'x');
+    data.replace(kLimit - 65536 - 3, 7, "</File>");  // straddles the start of a window ending at the limit
+    data.replace(kLimit - 3, 7, "</File>");          // straddles the limit
+    MemoryStream stream(data);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kWorkBufferSize]);
+    EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get()), std::optional<std::int64_t>(kLimit - 3));
+    EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get(), kLimit),
+              std::optional<std::int64_t>(kLimit - 65536 - 3));
+}
+
+TEST(StreamSearchFirst, StartPassesOverAnOccurrenceThatCrossesIt) {
+    constexpr std::int64_t kFrom = 1000;
+    std::string data(300000, 'x');
+    data.replace(kFrom - 3, 7, "</File>");          // straddles the start
+    data.replace(kFrom + 65536 - 3, 7, "</File>");  // straddles the end of a block beginning at the start
+    MemoryStream stream(data);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kWorkBufferSize]);
+    EXPECT_EQ(FindFirstOffset(stream, "</File>", 0, buffer.get()), std::optional<std::int64_t>(kFrom - 3));
+    EXPECT_EQ(FindFirstOffset(stream, "</File>", kFrom, buffer.get()),
+              std::optional<std::int64_t>(kFrom + 65536 - 3));
+}
+
+TEST(StreamSearchBounds, StepThroughEveryOccurrenceInBothDirections) {
+    const std::vector<std::int64_t> marks{0, 7, 65533, 140000, 299993};
+    std::string data(300000, 'x');
+    for (const std::int64_t at : marks) data.replace(static_cast<std::size_t>(at), 7, "</File>");
+    MemoryStream stream(data);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kWorkBufferSize]);
+
+    std::int64_t from = 0;
+    for (const std::int64_t at : marks) {
+        EXPECT_EQ(FindFirstOffset(stream, "</File>", from, buffer.get()), std::optional<std::int64_t>(at));
+        from = at + 1;
+    }
+    EXPECT_EQ(FindFirstOffset(stream, "</File>", from, buffer.get()), std::nullopt);
+
+    std::int64_t limit = 300000;
+    for (auto at = marks.rbegin(); at != marks.rend(); ++at) {
+        EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get(), limit), std::optional<std::int64_t>(*at));
+        limit = *at + 6;  // one byte short of this one's end
+    }
+    EXPECT_EQ(FindLastOffset(stream, "</File>", buffer.get(), limit), std::nullopt);
 }
 
 TEST(FindLastInStream, PositionsOneByteBeforeOrLeavesThePosition) {
@@ -71,6 +143,16 @@
 
     MemoryStream empty(std::string_view(""));
     EXPECT_FALSE(FindLastInStream(empty, "</File>"));
+    EXPECT_EQ(empty.position(), 0);
+
+    std::string several(200000, 'x');  // more than one window
+    several.replace(200000 - 65536 - 3, 7, "</File>");
+    MemoryStream windows(several);
+    ASSERT_TRUE(windows.seek(150000));
+    EXPECT_FALSE(FindLastInStream(windows, "]]>"));
+    EXPECT_EQ(windows.position(), 150000);
+    EXPECT_TRUE(FindLastInStream(windows, "</File>"));
+    EXPECT_EQ(windows.position(), 200000 - 65536 - 4);
 }
 
 TEST(FileStreamIo, ReadsWritesSeeksAndTruncates) {
@@ -95,6 +177,10 @@
     ASSERT_TRUE(file.seek(4));
     ASSERT_TRUE(file.read(bytes, sizeof bytes, got));
     EXPECT_EQ(got, 6u);
+    // The text that was cut off is not found any more, and the position stays.
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_FALSE(FindLastInStream(file, "</File>"));
+    EXPECT_EQ(file.position(), 4);
     EXPECT_FALSE(file.open(dir.path().string(), FileStream::Mode::Read)) << "a folder is not a stream";
 }
 
@@ -135,6 +221,7 @@
     const char* name;
     std::size_t left;             // bytes the file still has
     std::int64_t markAt;          // where "</File>" lies in them, -1 for nowhere
+    std::int64_t from = 0;        // where the search starts
 };
 
 class SearchInAShrunkFile : public ::testing::TestWithParam<Shrinking> {};
@@ -145,8 +232,8 @@
     if (c.markAt >= 0) data.replace(static_cast<std::size_t>(c.markAt), 7, "</File>");
     ShrunkStream stream(data, 1000000);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kWorkBufferSize]);
-    const std::optional<std::int64_t> found = FindFirstOffset(stream, "</File>", 0, buffer.get());
-    if (c.markAt >= 0) EXPECT_EQ(found, c.markAt);
+    const std::optional<std::int64_t> found = FindFirstOffset(stream, "</File>", c.from, buffer.get());
+    if (c.markAt >= c.from) EXPECT_EQ(found, c.markAt);
     else EXPECT_EQ(found, std::nullopt);
     // One read per block that still holds bytes, and the short one that ends it.
     EXPECT_LE(stream.reads(), static_cast<int>(c.left / kBlockSize) + 1);
@@ -157,7 +244,11 @@
     ::testing::Values(Shrinking{"Emptied", 0, -1}, Shrinking{"ShorterThanTheText", 3, -1},
                       Shrinking{"FirstBlockShort", 100, -1}, Shrinking{"SecondBlockShort", 65536 + 100, -1},
                       Shrinking{"SecondBlockShorterThanTheText", 65536 + 3, -1},
-                      Shrinking{"TextInTheShortBlock", 65536 + 100, 65536 + 50}),
+                      Shrinking{"TextInTheShortBlock", 65536 + 100, 65536 + 50},
+                      Shrinking{"StartAtTheText", 65536 + 100, 65536 + 50, 65536 + 50},
+                      Shrinking{"StartPastTheText", 65536 + 100, 50, 51},
+                      Shrinking{"StartAtTheNewEnd", 100, -1, 100},
+                      Shrinking{"StartBeyondTheNewEnd", 100, -1, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
